When the device identifier changes, the library sends the earlier one along so that the device is not counted as new. That link can be lost or meaningless today. If the secure store fails to keep the earlier identifier, the current one is overwritten anyway, and the next start no longer knows what it replaced. An item from older versions that is empty or all zeros hides a usable older vendor identifier, or is itself reported as the previous one. The earlier identifier should survive a failed save, and stored text that identifies no device should count as missing.

The job of getUIDs is to return the identifier chosen now together with the one used before, so that a change of identifier does not look like a new device. The choice of the candidate works. What concerns me is the stored half: the current item, the previous item and the unprefixed items that older versions wrote. There are two ways in which the previous identifier goes wrong there, and they share one purpose, so I want to fix them together.

The first is the rotation. When the saved identifier differs from the candidate, the code calls setSavedUID for prevIdItem and then for currentIdItem, and it ignores both results. setSavedUID returns a bool, and KeychainStore documents that a failed save leaves the old item or none. If the first write fails and the second succeeds, the identifier being replaced is no longer in either item.

Take a current item of "A", an empty previous item, a candidate of "B" and a store that refuses the previous item once. Under the present lines this run returns {B, A}, which is correct, but the store now holds only "B". On the next run the saved text equals the candidate, the previous item is missing, and the answer is {B, nothing} unless an older item happens to supply something. If the previous item held some earlier "P", the next run returns {B, P}, which skips "A" altogether.

The write order is already the right one; only the condition is missing. I make the write of the candidate depend on the success of the write of the saved identifier. In the same example the current item then still holds "A" after the failed run. The next run with candidate "B" enters the same branch, returns {B, A} again and retries both writes. The answer of the failing run itself does not change, because it is built from the local values and not from what was stored.

The opposite failure needs no extra code. If the previous item is written and the current one is not, the store holds "A" in both places, and the next run with candidate "B" rotates again with the same result. I considered undoing the first write in that case, but an undo is one more write to a store that has just refused one, and it would gain nothing.

There is one trade-off. If the candidate is a fresh random identifier, a failed write of the previous item means that the next run compares its new candidate with "A" and not with the "B" that was sent in between. That is acceptable, because both runs report "A" as the previous identifier, so each of them is linked to the same device. Today the second run would be linked to "B" instead, and "A" would be gone from the store.

The second problem is text that names no device. idfa drops an advertising identifier made only of zeros and dashes, but the stored items only go through nonEmpty. An older version may well have saved such a text in olderIdfaItem. With "00000000-0000-0000-0000-000000000000:1" there, tryMigratePrevUid cuts at the colon, finds a non-empty string, writes the zeros to the previous item and returns them. Any two devices in that state would then report the same previous identifier, which is the merging that the comment on nonEmpty warns about.

The fallback between the two older items has a related gap. olderIdfvItem is read only when getOlderSavedUID returns nothing for olderIdfaItem, and this is decided before the text is examined. With ":7" in olderIdfaItem and "V:1" in olderIdfvItem, the first item counts as found, its text before the colon is empty, and the function returns nothing. The usable "V" is never read. With the new lines each item is reduced to its identifier first, so ":7" is passed over, "V" is written to the previous item and returned. The all-zero example takes the same path.

I put the rule into one file-local function, realIdentifier, and let idfa use it as well, so that there is a single definition of text without an identifier. find_first_not_of("0-") also returns npos for an empty string, so the one test covers both cases and idfa answers exactly as before. It follows that getUIDs no longer needs nonEmpty around idfa. I leave nonEmpty itself alone and do not widen it, because its remaining callers have not asked for the stricter rule, and the identifier chosen for a device should not change as a side effect of this work.

Correcting only the migration would not be enough, because an installation that has already migrated zeros has them in prevIdItem, and they would be returned on every run that finds them there. So getUIDs applies realIdentifier to the previous item too. Such an item counts as missing, the older items are examined again, and a usable one overwrites the zeros. If neither older item is usable, the zeros stay in the store but are not reported, at the cost of reading the older items on each start.

The current item gets the same treatment, because a rotation turns its content into the previous identifier. If it holds only zeros, the candidate is written as if no identifier had been saved, and the lookup of the previous one goes on from there. One consequence is that a vendor identifier of all zeros, should a system ever supply one, is written again on each run, since its saved copy counts as missing. The returned current identifier is the same as today, and the extra write stores the same text.

The check that a previous identifier differs from the current one has to stay, because an older item can hold the identifier that is chosen now. It is a lambda in getUIDs today. I move it next to the other rules as a small function with both identifiers as parameters, so that what may be reported as previous can be read in one place. These helpers are free functions in the anonymous namespace, so the class declaration does not change.

The names of the items and the format of what is stored remain as they are. This matters because MVKAnalytics deletes items through itemAccount and must keep finding them. The collector is also documented to run on one queue, as the read, the comparison and the writes are not atomic. The new condition does not alter that assumption; it adds no further access to the store.

A test should use a store that refuses writes to the previous item and check that two runs in a row return {B, A}, that the current item still holds "A", and that a later run with a working store moves both items. For the older items I would pin down ":7", an empty text and all zeros in olderIdfaItem, each with "V:1" in olderIdfvItem and each expecting "V". Two more cases belong there: zeros already in the previous item, and unusable text in both older items, which must give no previous identifier. DeviceIdentifierTest already constructs the collector with its own store, so these cases probably fit there.

@@ -4,8 +4,16 @@
  * identifier, and finally a fresh random one. The choice is kept in secure-store items named by
  * itemAccount. Each store access builds a new KeychainStore over the shared keychain_, so no lock
  * spans the read-compare-write in getUIDs.
+ *
+ * The identifier used before is returned with the current one, so that a changed identifier does
+ * not look like a new device. Two rules protect it: the current item is replaced only after the
+ * previous item holds the identifier being replaced, and stored text that identifies no device
+ * (empty, or only zeros and dashes) counts as missing in the current, previous and older items.
  */
 #include "device/IdentifierCollector.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "device/KeychainStore.hpp"
 #include "device/TrackingHelper.hpp"
@@ -27,6 +35,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Drops all-zero text as well as empty text. Zeros are what a system gives while tracking is
+// limited; every such device has the same ones, so they identify none of them.
+std::optional<std::string> realIdentifier(std::optional<std::string> value) {
+    // find_first_not_of returns npos when every character is '0' or '-', and for empty text.
+    if (value && value->find_first_not_of("0-") == std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The identifier in the text of an older item: what stands before the first ':', or all of it when
+// there is none. "abc:7" gives "abc", while ":7" and "0000-00:7" give nothing.
+std::optional<std::string> olderIdentifier(const std::optional<std::string>& older) {
+    if (!older) {
+        return std::nullopt;
+    }
+    return realIdentifier(older->substr(0, older->find(':')));
+}
+
+// The previous identifier to report beside `current`. One equal to it says nothing; it can be
+// stored when an older item migrated to the identifier chosen now.
+std::optional<std::string> previousFor(const std::string& current,
+                                       std::optional<std::string> prev) {
+    if (prev && *prev == current) {
+        return std::nullopt;
+    }
+    return prev;
 }
 
 }  // namespace
@@ -65,13 +102,8 @@
         Logger::writeLog(MVKLogLevel::info, "Cannot read IDFA when COPPA control enabled");
         return std::nullopt;
     }
-    auto identifier = TrackingHelper::getIdentifier(*identifiers_);
-    // find_first_not_of returns npos when every character is '0' or '-', so text made only of
-    // zeros and dashes is dropped like a missing identifier.
-    if (!identifier || identifier->find_first_not_of("0-") == std::string::npos) {
-        return std::nullopt;
-    }
-    return identifier;
+    // Text made only of zeros and dashes is dropped like a missing identifier.
+    return realIdentifier(TrackingHelper::getIdentifier(*identifiers_));
 }
 
 std::string IdentifierCollector::uuid() {
@@ -101,8 +133,8 @@
     };
     std::string candidate;
     // idfa already answers nothing under children's-privacy control, so this branch is reached
-    // only with the flag off.
-    if (auto advertising = nonEmpty(idfa())) {
+    // only with the flag off. It drops empty text itself.
+    if (auto advertising = idfa()) {
         candidate = *advertising;
     } else if (coppaControlEnabled_) {
         logCoppaIdfv();
@@ -123,28 +155,28 @@
 
     // Example: stored "A" and candidate "B" put "A" in the previous item and "B" in the current
     // one, and return {B, A}.
-    const auto saved = nonEmpty(getSavedUID(*appName, currentIdItem));
+    const auto saved = realIdentifier(getSavedUID(*appName, currentIdItem));
     if (saved && *saved != candidate) {
-        setSavedUID(*saved, *appName, prevIdItem);
-        setSavedUID(candidate, *appName, currentIdItem);
+        // "B" replaces "A" only once "A" is kept as the previous one. When that write fails, the
+        // current item still holds "A", so the next run with "B" comes through here again and
+        // reports "A" again instead of having lost it.
+        if (setSavedUID(*saved, *appName, prevIdItem)) {
+            setSavedUID(candidate, *appName, currentIdItem);
+        }
         return {candidate, saved};
     }
     if (!saved) {
         setSavedUID(candidate, *appName, currentIdItem);
     }
 
-    // A previous identifier equal to the current one says nothing; it can be
-    // stored when an older item migrated to the identifier chosen now.
-    const auto differentFromCandidate = [&](std::optional<std::string> prev) {
-        return prev && *prev != candidate ? prev : std::nullopt;
-    };
     // A previous item written by an earlier rotation is returned on every later run while it
     // differs from the candidate.
-    if (auto prev = nonEmpty(getSavedUID(*appName, prevIdItem))) {
-        return {candidate, differentFromCandidate(std::move(prev))};
-    }
-    // With no previous item, fall back to the unprefixed older items.
-    return {candidate, differentFromCandidate(tryMigratePrevUid(*appName, prevIdItem))};
+    if (auto prev = realIdentifier(getSavedUID(*appName, prevIdItem))) {
+        return {candidate, previousFor(candidate, std::move(prev))};
+    }
+    // With no previous item, fall back to the unprefixed older items. An all-zero previous item,
+    // left by an earlier migration, also ends here and is overwritten when they hold a real one.
+    return {candidate, previousFor(candidate, tryMigratePrevUid(*appName, prevIdItem))};
 }
 
 std::optional<std::string> IdentifierCollector::bundleName() const {
@@ -160,6 +192,8 @@
     return getOlderSavedUID(itemAccount(appName, account));
 }
 
+// False when the text could not be kept. getUIDs relies on this answer before it overwrites the
+// only other copy of an identifier.
 bool IdentifierCollector::setSavedUID(const std::string& uid, const std::string& appName,
                                       const std::string& account) {
     return KeychainStore(keychain_).set(uid, itemAccount(appName, account));
@@ -175,23 +209,19 @@
 
 std::optional<std::string> IdentifierCollector::tryMigratePrevUid(const std::string& appName,
                                                                   const std::string& account) {
-    // olderIdfaItem is preferred; olderIdfvItem is read only when it gives nothing.
-    auto older = getOlderSavedUID(olderIdfaItem);
-    if (!older) {
-        older = getOlderSavedUID(olderIdfvItem);
-    }
-    if (!older) {
-        return std::nullopt;
-    }
-    // Keeps the text before the first ':', or all of it when there is none; "abc:7" gives "abc",
-    // while ":7" gives empty text and nothing is written.
-    auto previous = nonEmpty(older->substr(0, older->find(':')));
-    if (previous) {
+    // olderIdfaItem is preferred; olderIdfvItem is read only when the first gives no identifier,
+    // whether it is missing, unreadable or holds text that identifies no device.
+    for (const char* item : {olderIdfaItem, olderIdfvItem}) {
+        auto previous = olderIdentifier(getOlderSavedUID(item));
+        if (!previous) {
+            continue;
+        }
         // Written under the prefixed item, so the next run finds it there and does not read the
-        // older items again.
+        // older items again. The older items stay, so a failed write is made good by that run.
         setSavedUID(*previous, appName, account);
-    }
-    return previous;
+        return previous;
+    }
+    return std::nullopt;
 }
 
 }  // namespace mvk
